The curve tests check pixels only of pictures drawn with the renderer's default settings. Nothing in them turns `LinienBuendeln` off or sets `Rechenfaeden`, although the renderer promises the same picture either way. A wrong pixel between two checked points, or one that depends on the number of threads, would pass unnoticed.

Please have the tests compare whole pictures across these settings for a pole, a marked wide curve, curves running in all directions, and families. The families should include members with undefined places, members with their own range, and a second parameter that changes between pictures. Existing checks stay.

The tests at hand draw a document once and then look at chosen pixels or count pixels along a row or column. In the family test, the members of `a*x` are checked by their colour in column 400. Such checks are precise about the places they name and silent about every other pixel.

The renderer has two settings that change how a curve is produced but are documented not to change the result. `LinienBuendeln` hands the lines to the painter in batches where that gives the same pixels, and its comment says that switching it off exists only for comparison with line-by-line drawing. `Rechenfaeden` sets how many threads sample the members of a family, and the picture is meant to be the same as with one. No test in this file touches either setting, so the promise is never held against these curves.

The default of `Rechenfaeden` makes this worse, because 0 takes one thread per core. The family tests therefore probably exercise different code on a single-core machine than on a large one. A fault in only one of the two ways would show up, or stay hidden, depending on where the tests run.

Repeating the existing pixel checks once per setting would multiply the lines and still leave most of the picture unexamined. Comparing the whole image is shorter and stronger. The hand-written checks say that the picture is right at known points, and the comparison says that each way gives that same picture everywhere. Neither replaces the other, so I keep every existing check and put the comparison next to it.

I put the comparison into one free function in the anonymous namespace, taking the fixture by const reference. The fixture is a struct with public members, so the function can read `box` and `bild` directly. A derived fixture would need a second suite name for tests that belong together, and `bildtest.h` should stay as it is because other test files probably include it.

The function draws through a copy of the test's renderer. `TZeichner` allows copying and documents that what a copy draws changes nothing of the original. The copy also takes the surface size that `resize` has set, because the test renderer keeps it in ordinary members. As a result neither setting has to be restored afterwards, and `bild` remains the picture the test drew itself. The document and the engine are still shared, just as they are between two calls of `Zeichnen`.

I compare four combinations: batches on and off, each with one thread and with four. The number four is fixed on purpose, so that the sampling by several threads is requested even where the default would choose one. All four are measured against the picture the test drew with its own settings, which means that a deviation of the default way also shows up.

A bare image comparison would only say that two pictures differ. I return a `::testing::AssertionResult` that names the way and the first differing pixel in reading order, because that is what somebody needs to start searching. A difference in size is reported separately, before any pixel is read, so that the loops never leave the smaller image.

Take the family `a*x` with a from -2 to 2 in steps of 1. Today the test finds blue at (400, 350) and green at (400, 150) in one picture, and a stray pixel at, say, (500, 10) would go unseen. With the comparison, the same five colours are still checked first. Then four more pictures are built, and a pixel at (500, 10) that appears in only some of them fails the test with its coordinates and the way that produced it.

For the batches, the interesting curves are those that run in every direction, because `TLeinwand` collects lines by direction: down, up, right and left. One picture with `4sin(10x)`, `x^3-3x` and the polar curve `2+sin(5phi)` covers steep strokes both ways as well as strokes back to the left. It also gets two fixed points. The cubic is 2 at x = 2, hence blue at (450, 150), and the polar curve starts at radius 2, hence red at (450, 250). The pole of `1/x` and the wide dotted curve with markers are compared too, since there the line is interrupted or drawn with a pen that is not collected in the simple way.

For the threads, undefined samples matter, because a member computed ahead has to carry its gaps along with its values. The family `sqrt(x-a)` starts at a different x for each member. The member a = -2 reaches y = 2 at x = 2, which is pixel (450, 150), and the member a = 2 reaches y = 1 at x = 3, which is pixel (500, 200). Everything left of column 249 must be white. I stop at 248 because column 250 is where the first member begins, and I do not want the check to hang on rounding right at the edge.

The range of a row can depend on the parameter as well, and it is evaluated with the engine that samples the member. With the term `a` over the range from `a` to `a+1`, each member is a short horizontal piece at its own height and place. For a = -2 it lies in row 350 between columns 250 and 300, and the rest of that row must be empty. If a thread used the value of a different member for the range, the piece would sit in the wrong columns.

The last case concerns the engines that the threads keep from picture to picture. They have to be made equal to the program's engine again before each picture, otherwise a changed parameter would be ignored. With `a*x+b` and b = 0, the member a = -2 crosses column 400 in row 350. Once b is 1, it has to cross in row 300, and row 350 must be white there. This test sets `Rechenfaeden` to 4 on its own renderer, so that the second picture reuses the engines of the first.

I leave board mode out. There the curves are drawn smooth, and a run of joined lines becomes one polyline, so equal pixels with and without batches are not promised. The cost of the rest is four additional pictures per comparison, which is acceptable at 700 by 500 pixels, and I do not add the comparison to the family with step zero, whose members are many.

@@ -13,6 +13,41 @@
 const QColor Gruen(0, 128, 0);
 const QColor Aqua(0, 255, 255);
 
+// The ways a curve can take into the picture: its lines handed to the painter in batches or one
+// by one, the members of a family sampled by one thread or by several.
+struct TZeichenweg {
+    const char* name;
+    bool buendeln;
+    int faeden;
+};
+const TZeichenweg Zeichenwege[] = {
+    {"line by line, one thread", false, 1},
+    {"line by line, four threads", false, 4},
+    {"in batches, one thread", true, 1},
+    {"in batches, four threads", true, 4},
+};
+
+// Draws the document on each way with a copy of the test's renderer and compares the result with
+// the picture the test drew last; the test's own renderer and picture stay as they are.
+::testing::AssertionResult AufJedemWegGleich(const Bildtest& test) {
+    for (const TZeichenweg& weg : Zeichenwege) {
+        TTestzeichner kopie(test.box);
+        kopie.LinienBuendeln = weg.buendeln;
+        kopie.Rechenfaeden = weg.faeden;
+        kopie.Bneu = true;
+        kopie.Bildaufbauen();
+        const QImage& neu = kopie.Schaubild;
+        if (neu.size() != test.bild.size())
+            return ::testing::AssertionFailure() << weg.name << ": the size differs";
+        for (int y = 0; y < neu.height(); ++y)
+            for (int x = 0; x < neu.width(); ++x)
+                if (neu.pixel(x, y) != test.bild.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << weg.name << ": first difference at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Bildtest, PolHatKeineVerbindungslinie) {
@@ -25,6 +60,7 @@
     EXPECT_LT(Spalte(350, 0, 499), 20);  // at most the dots near the pole
     EXPECT_TRUE(Dunkel(400, 200));       // (1, 1)
     EXPECT_TRUE(Dunkel(300, 300));       // (-1, -1)
+    EXPECT_TRUE(AufJedemWegGleich(*this));
 }
 
 TEST_F(Bildtest, WurzelBeginntGenauAmRandIhresDefinitionsbereichs) {
@@ -87,6 +123,17 @@
     EXPECT_FALSE(Weiss(350, 300));  // (0, -1)
     EXPECT_TRUE(Weiss(350, 250));   // the centre
     EXPECT_EQ(Spalte(420, 0, 499), 0);
+}
+
+TEST_F(Bildtest, KurvenInAlleRichtungenAufJedemWegGleich) {
+    NurKurven();
+    Funktion(1, "4sin(10x)");  // steep strokes up and down
+    Funktion(2, "x^3-3x");
+    Polar(3, "2+sin(5phi)");  // runs to the left as well
+    Zeichnen();
+    EXPECT_EQ(Farbe(450, 150), Blau);  // the cubic at (2, 2)
+    EXPECT_EQ(Farbe(450, 250), Rot);   // the polar curve at phi = 0
+    EXPECT_TRUE(AufJedemWegGleich(*this));
 }
 
 TEST_F(Bildtest, PolarkurveMitRiesigemBereichEndet) {
@@ -109,6 +156,7 @@
     const int ueber = Zeile(250 - 4, 0, 699);
     EXPECT_GT(ueber, 0);
     EXPECT_LT(ueber, 600);
+    EXPECT_TRUE(AufJedemWegGleich(*this));
 
     t.mypen.style = TStiftstil::psSolid;
     Zeichnen();
@@ -141,6 +189,7 @@
     EXPECT_EQ(Farbe(400, 225), Schwarz);            // the row itself at a = 1/2
     EXPECT_EQ(fkt.Parameter.p[1].wert.Zaehler, 1);  // the value is restored
     EXPECT_EQ(fkt.Parameter.p[1].wert.Nenner, 2);
+    EXPECT_TRUE(AufJedemWegGleich(*this));
 
     dok.ModeSchar = false;
     Zeichnen();
@@ -174,6 +223,52 @@
     Zeichnen();                   // must come back
     EXPECT_FALSE(Weiss(40, 35));  // the member a = -2 at x = 1
     EXPECT_EQ(fkt.Parameter.p[1].wert.Zaehler, 0);
+}
+
+TEST_F(Bildtest, ScharMitUndefiniertenStellenAufJedemWegGleich) {
+    NurKurven();
+    fkt.Parameter.p[1] = TParameter{"a", Bruch(-2, 1), Bruch(1, 2), Bruch(2, 1), Bruch(1, 1)};
+    fkt.Parameter.aktuell = 1;
+    Funktion(1, "sqrt(x-a)");  // each member starts at its own x = a
+    dok.ModeSchar = true;
+    Zeichnen();
+    EXPECT_EQ(Farbe(450, 150), Blau);             // a = -2 at (2, 2)
+    EXPECT_EQ(Farbe(500, 200), Gruen);            // a = 2 at (3, 1)
+    EXPECT_EQ(Flaechenpixel(0, 0, 248, 499), 0);  // no member is defined left of x = -2
+    EXPECT_TRUE(AufJedemWegGleich(*this));
+}
+
+TEST_F(Bildtest, ScharMitEigenemBereichJeGliedAufJedemWegGleich) {
+    NurKurven();
+    fkt.Parameter.p[1] = TParameter{"a", Bruch(-2, 1), Bruch(1, 2), Bruch(2, 1), Bruch(1, 1)};
+    fkt.Parameter.aktuell = 1;
+    Funktion(1, "a", "a", "a+1");  // a piece of length 1 at the height a
+    dok.ModeSchar = true;
+    Zeichnen();
+    EXPECT_EQ(Farbe(275, 350), Blau);   // a = -2 over [-2, -1]
+    EXPECT_EQ(Farbe(475, 150), Gruen);  // a = 2 over [2, 3]
+    EXPECT_EQ(Zeile(350, 0, 248), 0);
+    EXPECT_EQ(Zeile(350, 302, 699), 0);
+    EXPECT_TRUE(AufJedemWegGleich(*this));
+}
+
+TEST_F(Bildtest, ScharFolgtDemAnderenParameterVonBildZuBild) {
+    NurKurven();
+    box.Rechenfaeden = 4;  // the engines of the threads are kept from picture to picture
+    fkt.Parameter.p[1] = TParameter{"a", Bruch(-2, 1), Bruch(1, 2), Bruch(2, 1), Bruch(1, 1)};
+    fkt.Parameter.p[2] = TParameter{"b", Bruch(-2, 1), Bruch(0, 1), Bruch(2, 1), Bruch(1, 1)};
+    fkt.Parameter.aktuell = 1;
+    Funktion(1, "a*x+b");
+    dok.ModeSchar = true;
+    Zeichnen();
+    EXPECT_EQ(Farbe(400, 350), Blau);  // a = -2 at x = 1
+    EXPECT_EQ(Farbe(400, 150), Gruen);
+    fkt.Parameter.p[2].wert = Bruch(1, 1);
+    Zeichnen();
+    EXPECT_EQ(Farbe(400, 300), Blau);  // one unit higher
+    EXPECT_EQ(Farbe(400, 100), Gruen);
+    EXPECT_TRUE(Weiss(400, 350));
+    EXPECT_TRUE(AufJedemWegGleich(*this));
 }
 
 TEST_F(Bildtest, PunktmodusSetztEinenPunktJeSpalte) {
